The section tests of the establishment editor's Consistência cannot show that a criticism comes from the rule a case breaks. If the valid example already raised that criticism, or if a case's change touched no stored row, a case could pass or fail for the wrong reason. Cover the valid example with nothing broken, with and without its team, and expect it to come out consistent. Each case that breaks a rule should also show the break in the stored rows, and no case's criticism should be stored before the command runs. A failure then points at its real cause.

Each case here takes the stored valid example, applies a few SQL statements that break one rule, clicks the Consistência button and looks for one code in trprax02. The test then compares the establishment's status with the one the case expects. The link between the statements and the code is only assumed: nothing in the test shows that the code is there because of the statements.

There are two separate gaps. The first is the valid example itself. Every case in the table breaks something, so no run shows what the command does when nothing is broken. If the example carried, say, 0050 for a reason of its own, the waste case would find 0050 and status '1' whether or not its delete from lprax008 did anything. It would pass and prove nothing about the rule.

The second gap is the change. The statements go to executa as a list, and the test takes back no count of the rows they touched. An update whose where clause meets no row is legal SQL and succeeds. The only sign of it is later failures, the first saying that a code is not among the stored ones, which read as a fault of the library when the fault is in the test data.

For the first gap I want control cases in the same table rather than a separate test. The table already drives one run of the program per entry on a fresh database, and the body already handles an establishment that should come out approved: it sets statusmov to '1' first, so that the command has to change it to '2'. A case with no changes and the approved flag set uses all of that as it is.

I want two controls, because the table uses two starting points. Most cases run on the bare example, and the team case adds a minimum team first. A control on the bare example supports the former and one with the team supports the latter. For the team I also expect no trprax02 row under MOD_EQUIP and a team status that is still '2', the value it is inserted with. The comment where the team is written says that its rules find nothing in it, and these two checks hold it to that.

I rely on the bare example coming out consistent. The team case already expects status '2' for the example with a team whose finding is the team's alone, so the establishment's own rows raise nothing that would leave it changed. Without the team there is less to criticise, so the same result should follow.

For the second gap I give each breaking case a query that counts the rows breaking its rule, and run it before and after the changes. For the beds it counts rows where qtde_wux exceeds qtde_exist; for the account, rows whose conta_cc is '12345'. The two cases that delete rows need a different form, because an absence cannot be counted directly. They count the establishment's row in lprax004 when no row of lprax047, or of lprax008, exists for it, so the count goes from 0 to 1.

I compare the two counts with a strict less-than instead of demanding zero before. Zero would be a claim about every row of the example, including rows that might hold the value harmlessly. That the count grows follows from what the case is for: if it did not grow, the change broke nothing new. I make this an assertion that ends the case, because the command's result says nothing about the rule after that point.

The professional's case needs care, since it changes two tables. It marks occupation 131205 as professional in nprax026 and clears the hours of the director's link in lprax021. Counting only the links without hours would miss a case where the hours were already zero and only the occupation changed. The query therefore asks for the link's values and the occupation's mark together, which is the state the two statements produce.

Take the account case and suppose the example had no row in lprax058. Today the update succeeds without touching anything, the command runs, and the test reports that 0010 is not among the codes. With the counts, the query gives 0 before and 0 after, the assertion that 0 is less than 0 fails, and the message names the query. With a row present whose account is another number, the counts are 0 and 1 and the case goes on to the command as before.

Now suppose the example itself raised 0050. Today every run but the team case's could be green, because the waste case expects exactly that code and the other unapproved cases only check that their own code is present. With the bare control, the codes found would be "0050" where none is expected, and the status would probably be '1' instead of '2'. The failure appears in the case named as having nothing broken, which is where one should look.

To compare codes I need a small helper that keeps, from the stored codes, those that belong to the table. Comparing all of trprax02 with an exact list would go too far, because the command may store other rows that these cases say nothing about. I use the helper twice. Before the form opens it must give an empty text for every case, so that a matching code found later was stored after that point. After the command, where the establishment is left consistent, it must give exactly the case's own code or nothing.

I do not apply that exact comparison to the cases that leave the establishment changed. One broken value may legitimately trip a neighbouring rule, for instance between the two cases about therapeutic residences, and the existing cases make no promise about it. They keep the check that their own code is present, and the status and label checks remain for every case.

The controls have no code, so the field holds a null pointer for them and the presence check has to be skipped, both because there is nothing to look for and because the message prints the code. The select over trprax02 is now needed before and after the command, so it is worth building once and reading twice. The file's opening comment says that one rule is broken in each group, so it should also mention the two cases that break none and the proof of each break. The cost is two more runs of the program copy, which is reasonable for the ground the other cases stand on.

@@ -3,7 +3,11 @@
 // before the specialised services, the services, the units, the team loop,
 // the three groups after the teams and the professionals' pass: the row of
 // the rule in trprax02 under the establishment's key and the establishment
-// left changed ('1'), but for a team's finding, which is the team's. Each case
+// left changed ('1'), but for a team's finding, which is the team's. Two
+// cases more break no rule, the example alone and with the team: it comes
+// out consistent, so that what the others find is of the rule they break.
+// Each broken rule is shown on the stored rows too, before the command runs
+// and while trprax02 still holds no criticism of the cases. Each case
 // runs in a copy of the program of its own, on a fresh database, and checks
 // the stored establishment as Consultar opens it, so the form is not saved
 // over the change.
@@ -26,10 +30,13 @@
 struct Caso {
     const char *caso;
     bool equipe;           // a consistent team of the establishment first
+    // Counts the stored rows that break the rule, keyed as the changes
+    // below: the changes make them more. Empty when no rule is broken.
+    QString quebra;
     // On the stored rows; %1 is the establishment's key, %2 its clinical
     // director's.
     QStringList mudancas;
-    const char *codigo;    // the criticism expected in trprax02
+    const char *codigo;    // the criticism expected in trprax02; nullptr: none
     bool aprovado;         // the establishment itself comes out consistent
     // Further (query, value) checks after the command, keyed as above.
     QList<QPair<QString, QString>> depois;
@@ -38,16 +45,29 @@
 const QList<Caso> &Casos()
 {
     static const QList<Caso> casos = {
+        // The ground of the cases after them: with nothing broken neither
+        // the example nor its team has a finding.
+        {"nothing broken: the valid example alone", false, {}, {}, nullptr, true, {}},
+        {"nothing broken: the valid example with its team", true, {}, {}, nullptr, true,
+         {{QStringLiteral("select count(*) from trprax02 where unidade_id = '%1' and nome_mod = 'MOD_EQUIP'"),
+           QStringLiteral("0")},
+          {QStringLiteral("select statusmov from lprax037 where unidade_id = '%1' and seq_equipe = '00000099'"),
+           QStringLiteral("2")}}},
         {"before the services: more public-system beds than existing ones", false,
+         QStringLiteral("select count(*) from lprax002 where unidade_id = '%1' and qtde_wux > qtde_exist"),
          {QStringLiteral("update lprax002 set qtde_wux = qtde_exist + 1 where unidade_id = '%1'")}, "0139", false, {}},
         {"specialised services: the service's complementary address does not exist", false,
+         QStringLiteral("select count(*) from lprax032 where unidade_id = '%1' and cod_endcompl = '002'"),
          {QStringLiteral("update lprax032 set cod_endcompl = '002' where unidade_id = '%1'")}, "0393", false, {}},
         {"units: a therapeutic residence without its carer", false,
+         QStringLiteral("select count(*) from lprax004 e where e.unidade_id = '%1' and not exists "
+                        "(select 1 from lprax047 r where r.unidade_id = '%1')"),
          {QStringLiteral("delete from lprax047 where unidade_id = '%1'")}, "0277", false, {}},
         // A team's findings are the team's: stored once, by their own write,
         // with the team left changed; alone they leave the establishment
         // consistent.
         {"the team loop: a team activated after today", true,
+         QStringLiteral("select count(*) from lprax037 where unidade_id = '%1' and dt_ativacao > current_date"),
          {QStringLiteral("update lprax037 set dt_ativacao = dateadd(30 day to current_date) where unidade_id = '%1'")},
          "0214", true,
          {{QStringLiteral("select count(*) from trprax02 where unidade_id = '%1' and ocorrencia = '0214' "
@@ -56,14 +76,21 @@
           {QStringLiteral("select statusmov from lprax037 where unidade_id = '%1' and seq_equipe = '00000099'"),
            QStringLiteral("1")}}},
         {"after the teams, accounts: a wrong check digit of the account", false,
+         QStringLiteral("select count(*) from lprax058 where unidade_id = '%1' and conta_cc = '12345'"),
          {QStringLiteral("update lprax058 set conta_cc = '12345' where unidade_id = '%1'")}, "0010", false, {}},
         {"after the teams, management: no waste of the establishment", false,
+         QStringLiteral("select count(*) from lprax004 e where e.unidade_id = '%1' and not exists "
+                        "(select 1 from lprax008 r where r.unidade_id = '%1')"),
          {QStringLiteral("delete from lprax008 where unidade_id = '%1'")}, "0050", false, {}},
         {"after the teams, unit types: the residence service beside a residence of a kind", false,
+         QStringLiteral("select count(*) from lprax039 where unidade_id = '%1' and tp_srt = '1'"),
          {QStringLiteral("update lprax039 set tp_srt = '1' where unidade_id = '%1'")}, "0882", false, {}},
         // Only a professional left changed is checked with the establishment;
         // the registry's director is.
         {"the professionals: a WUX link of a professional occupation without hours", false,
+         QStringLiteral("select count(*) from lprax021 where unidade_id = '%1' and prof_id = '%2' and "
+                        "tp_wux_nao_wux = 'S' and cghoraoutr = 0 and cg_horaamb = 0 and cghorahosp = 0 and "
+                        "exists (select 1 from nprax026 where cod_cbo = '131205' and indprofiss = '1')"),
          {QStringLiteral("update nprax026 set indprofiss = '1' where cod_cbo = '131205'"),
           QStringLiteral("update lprax021 set tp_wux_nao_wux = 'S', cghoraoutr = 0, cg_horaamb = 0, cghorahosp = 0 "
                          "where unidade_id = '%1' and prof_id = '%2'")},
@@ -79,6 +106,18 @@
 QString Com(const QString &sql, const QString &chave)
 {
     return QString(sql).replace(QStringLiteral("%1"), chave).replace(QStringLiteral("%2"), kDiretor);
+}
+
+// The criticisms of the cases found among the stored codes, in the order of
+// the cases; other codes are left out.
+QString CodigosDosCasos(const QStringList &gravados)
+{
+    QStringList achados;
+    for (const Caso &c : Casos()) {
+        if (c.codigo && gravados.contains(QLatin1String(c.codigo)))
+            achados << QString::fromLatin1(c.codigo);
+    }
+    return achados.join(u' ');
 }
 
 } // namespace
@@ -127,17 +166,33 @@
         mudancas << Com(QStringLiteral("update lprax004 set statusmov = '1' where unidade_id = '%1'"), chave);
     for (const QString &sql : c.mudancas)
         mudancas << Com(sql, chave);
+    // A change that meets no row fails nowhere by itself: the rows that
+    // break the rule are counted on both sides of it.
+    const auto quebras = [&] { return valor(Com(c.quebra, chave)).trimmed().toInt(); };
+    const int quebrasAntes = c.quebra.isEmpty() ? 0 : quebras();
     executa(mudancas);
+    if (!c.quebra.isEmpty()) {
+        ASSERT_LT(quebrasAntes, quebras()) << "the changes do not break the rule: " << c.quebra.toStdString();
+    }
+    const QString criticas =
+        Com(QStringLiteral("select list(distinct ocorrencia, ' ') from trprax02 where unidade_id = '%1'"), chave);
+    EXPECT_EQ(CodigosDosCasos(valor(criticas).split(u' ')), QString()) << "stored before the command";
 
     abre(4, chave);
     ASSERT_EQ(f->OperacaoAtual(), 4);
     mensagens.clear();
     QTest::mouseClick(f->toolBtnAux2, Qt::LeftButton);
 
-    const QString codigos = valor(
-        Com(QStringLiteral("select list(distinct ocorrencia, ' ') from trprax02 where unidade_id = '%1'"), chave));
-    EXPECT_TRUE(codigos.split(u' ').contains(QLatin1String(c.codigo)))
-        << c.codigo << " not in: " << codigos.toStdString() << " | " << textos().join(u'|').toStdString();
+    const QString codigos = valor(criticas);
+    if (c.codigo) {
+        EXPECT_TRUE(codigos.split(u' ').contains(QLatin1String(c.codigo)))
+            << c.codigo << " not in: " << codigos.toStdString() << " | " << textos().join(u'|').toStdString();
+    }
+    // An establishment left consistent has no criticism of another case.
+    if (c.aprovado) {
+        EXPECT_EQ(CodigosDosCasos(codigos.split(u' ')), QString::fromLatin1(c.codigo))
+            << "stored: " << codigos.toStdString() << " | " << textos().join(u'|').toStdString();
+    }
     EXPECT_EQ(statusmov(chave), c.aprovado ? QStringLiteral("2") : QStringLiteral("1"));
     EXPECT_EQ(f->paStatusMov->text(), c.aprovado ? QStringLiteral("Consistido") : QStringLiteral("Não aprovado"));
     for (const auto &[consulta, esperado] : c.depois)
